The three XML benchmarks (structure check, depth-limited read, JUCE's reader alone) each spell out the same measurement around one differing call. Their figures are meant to be compared, so the input text, the timed loop and the byte count should be stated in one place and cannot drift apart. Benchmark names, units and what each one measures must stay as they are.

XmlStructureCheck, XmlReadWithDepthLimit and XmlReadByJuceAlone have the same body apart from one expression. Each builds the text with settingsText(), runs the state loop with a DoNotOptimize around its call, and then sets the processed bytes to the iteration count times the UTF-8 size of the text. The comment above them says what they are for: showing what the bound costs compared with JUCE's reader alone. That comparison only holds while all three use the same input and the same accounting, and today this depends on keeping three copies equal by hand.

I want one function template, measureOnSettingsText, that owns the text, the loop and the byte count and takes the call to measure as a parameter. Each benchmark then consists of the expression that sets it apart. I prefer a template parameter to std::function because the callable's type is known at compile time, so an optimised build can inline the lambda and adds no indirect call to the timed loop. Registering one benchmark function with captured arguments would also remove the repetition, but it would change the reported names, and anyone comparing with earlier output would lose the match. Keeping the three functions and their BENCHMARK lines avoids that.

What is timed must not move. The text is still built before the loop starts, so its construction stays outside the measurement. The two reads return a std::unique_ptr to the document element. The lambda returns it by value, DoNotOptimize receives it as a temporary, and it is destroyed at the end of that statement, so freeing the tree still counts in every iteration as it does now. The structure check's lambda returns the depth as a plain int. The text is passed by const reference, so no juce::String copy enters the loop, and juce::parseXML still gets a juce::String and resolves to the same overload.

As an example, take a text of 130,000 bytes and a run of 1,000 iterations. At present each of the three functions computes 1,000 times 130,000 and reports 130,000,000 processed bytes. With the shared template the same multiplication gives 130,000,000 for each of them. For a small text such as <a><b/></a>, checkStructure gives a depth of 2, and DoNotOptimize receives the int 2 before and after.

No result changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program still lists XmlStructureCheck, XmlReadWithDepthLimit and XmlReadByJuceAlone, that each still reports in microseconds with a bytes-per-second figure, and that an optimised build gives times in the usual range. An unoptimised build may pay for one extra function call per iteration. That should be negligible next to parsing a whole settings text, and it applies to all three benchmarks alike.

@@ -28,32 +28,35 @@
     return root.toString();
 }
 
+// Times `read` on the settings text, one call per iteration, and reports the bytes of
+// text it went through. Shared by the XML benchmarks, so that their figures compare.
+template <typename Read>
+void measureOnSettingsText (benchmark::State& state, Read read)
+{
+    const auto text = settingsText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (read (text));
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+
 // The structure check alone, and the whole read (check, then JUCE's reader) against
 // JUCE's reader alone: what the bound costs every settings load.
 void XmlStructureCheck (benchmark::State& state)
 {
-    const auto text = settingsText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (corvane::xml_depth_limit::checkStructure (text).depth);
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    measureOnSettingsText (state,
+                           [] (const juce::String& text) { return corvane::xml_depth_limit::checkStructure (text).depth; });
 }
 BENCHMARK (XmlStructureCheck)->Unit (benchmark::kMicrosecond);
 
 void XmlReadWithDepthLimit (benchmark::State& state)
 {
-    const auto text = settingsText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (corvane::xml_depth_limit::parseText (text));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    measureOnSettingsText (state, [] (const juce::String& text) { return corvane::xml_depth_limit::parseText (text); });
 }
 BENCHMARK (XmlReadWithDepthLimit)->Unit (benchmark::kMicrosecond);
 
 void XmlReadByJuceAlone (benchmark::State& state)
 {
-    const auto text = settingsText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (text));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    measureOnSettingsText (state, [] (const juce::String& text) { return juce::parseXML (text); });
 }
 BENCHMARK (XmlReadByJuceAlone)->Unit (benchmark::kMicrosecond);
 
